The requester display tests can hang the whole test run. Each case runs its requester in a child process and waits for that child without any bound. If the message box on the chosen X display is never answered, or the console dialogue never returns, the test neither passes nor fails. Give the child of each case a time limit. A child still running at its limit should be ended and reported with a result distinct from every exit status, keeping the output it had written. Add cases that prove the limit works, including for a child that never stops writing.

InChild has two places where it can block for good. The first is the loop around read(out[0], ...), which ends only when the child's side of the pipe is closed, and the second is waitpid(pid, &status, 0), which returns only once the child has ended. Both rest on the assumption that body() always returns. For a requester that assumption is weak, because a requester exists to wait for somebody's answer.

The dialog case shows how this goes wrong. The driver thread runs at most 120 rounds, and its comment says that it gives up after 30 s. If the dialog never accepts the Return key in that time, ShowMessageBox keeps waiting in the child, nobody is left to answer, and the parent stays in read. The lines after InChild are never reached, so the expectation on status cannot fail. The run simply stops there, which is the least useful way for a test to report that the requester is broken.

I want the limit inside InChild, since both waits are there and both cases go through it. An alarm() call in the child would be shorter, but InitPlatform installs timer signal handlers according to its header, so a SIGALRM in the child could probably be taken by the platform under test. Having the driver thread kill the child would help only the dialog case, and the driver does not know the pid. A limit kept by the parent does not depend on anything the child does with its signals, because SIGKILL cannot be caught.

The limit becomes a parameter rather than one fixed value, because the cases need different amounts of time. The dialog case gets 60 s, which leaves room beyond the driver's 30 s for starting GTK and for the searches themselves. The console case has its answer waiting in the pipe from the start, so 30 s is generous. The cases that check the limit itself should use 1 s or less, or they would slow every run. A single deadline is computed on steady_clock before the fork, and both waits measure against it, so reading and waiting share one budget instead of having one each.

For the reading, poll with the remaining milliseconds replaces the bare blocking read. One detail matters here: poll returns a positive value at once when data is ready, even with a timeout of 0. A child that writes without pause would therefore keep a loop that relies on poll's timeout running for ever. The loop condition has to check the remaining time itself on each round, in addition to passing it to poll.

For the waiting, end of file on the pipe does not yet mean that waitpid would succeed, because the descriptors of an exiting process close slightly before it can be reaped. A WNOHANG loop with 10 ms sleeps covers that gap and gives up at the deadline. Only then does the parent send SIGKILL and reap the child with a blocking waitpid. The read end of the pipe must stay open until after that point. If it were closed first, a child that is still writing could die of SIGPIPE, and InChild would return -1 instead of the result for a timeout.

The result for a timeout is -2. Exit statuses are never negative, and -1 already stands for a child that did not exit normally or a pipe that could not be made, so -2 stays distinguishable in a failed EXPECT_EQ. There is also a hazard that the new kill brings in. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. InChild therefore has to return -1 right after a failed fork, before pid is used for anything else.

With the present lines, a child that writes "asked" and then calls pause() for ever gives no result at all: the five bytes are appended to *output and the next read blocks. With a limit of 1 s, the same child yields -2 after about one second and output is "asked". For the console case with the input "2\n", the child answers and exits long before 30 s, so the status is still 2 and the prompt text still arrives complete. In the dialog case an answered box still gives 1, while an unanswered one gives -2, which fails the expectation and lets the driver be joined.

The limit does not cover the write of the input, which happens before the reading starts. The two requester cases send nothing or two bytes, which fit in a pipe whether or not the child reads them, so I leave that line alone.

Two new cases should pin this down without starting the platform or an X server. One child writes a few bytes and then never ends, which checks both the result and the kept output. The other writes one byte after another without end, which checks that a pipe that always has data cannot outlast the deadline. Since these cases do not start the platform, the comment at the top of the file, which says that each case does, needs to be corrected as well.

@@ -1,8 +1,12 @@
 // Where the requesters appear: on the "-xserver" display rather than
 // DISPLAY's, and on the console without any display. GTK's state lives for
-// the whole process, so each case starts the platform in a child process.
+// the whole process, so each requester case starts the platform in a child
+// process. A child has a time limit, since a requester that nobody answers
+// waits for ever; the ChildLimit cases check that limit without a platform.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +22,26 @@
 
 namespace {
 
+// InChild's result for a child that was still running at its limit.
+constexpr int CHILD_TIMED_OUT = -2;
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs `body` in a child with its standard input fed from `input` and its
-// standard output returned in *output; the child's exit status.
+// standard output returned in *output; the child's exit status, -1 when it
+// did not exit. A child still running after `limit` is killed: the result
+// is CHILD_TIMED_OUT, and *output holds what it wrote until then.
 template <typename Body>
-int InChild(const std::string &input, std::string *output, Body body) {
+int InChild(const std::string &input, std::string *output, std::chrono::milliseconds limit, Body body) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) return -1;  // never kill(-1) below
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -37,11 +54,25 @@
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) return -1;
     close(in[1]);
     char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
-    close(out[0]);
+    ssize_t n = 1;
+    // The condition looks at the time too: poll never times out on a child
+    // that keeps writing.
+    while (n > 0 && MillisecondsLeft(deadline) > 0) {
+        pollfd readable = {out[0], POLLIN, 0};
+        if (poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) break;
+        n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) output->append(buffer, static_cast<size_t>(n));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(out[0]);  // only now, or a writing child could die of SIGPIPE first
+    if (ended == 0) return CHILD_TIMED_OUT;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,14 +86,15 @@
     std::thread driver([&] {
         // Answers the dialog on the chosen display, again while it still
         // shows (a key sent before the dialog takes input is lost); on the
-        // other display there is no such window. Gives up after 30 s.
+        // other display there is no such window. Gives up after 30 s; the
+        // child's limit then ends a dialog that was never answered.
         for (int i = 0; i < 120 && !answered; i++) {
             chosen.Run({"timeout", "5", "xdotool", "search", "--onlyvisible", "--name", "^Where am I$",
                         "windowactivate", "--sync", "key", "Return"});
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
-    int status = InChild("", &output, [&] {
+    int status = InChild("", &output, std::chrono::seconds(60), [&] {
         setenv("DISPLAY", other.Name().c_str(), 1);
         strncpy(gXServerName, chosen.Name().c_str(), sizeof gXServerName - 1);
         if (InitPlatform() != 0 || !gGtkAvailable) return 99;
@@ -78,7 +110,7 @@
 
 TEST(RequesterDisplay, WithoutAnyDisplayTheConsoleAsks) {
     std::string output;
-    int status = InChild("2\n", &output, [] {
+    int status = InChild("2\n", &output, std::chrono::seconds(30), [] {
         unsetenv("DISPLAY");
         gXServerName[0] = '\0';
         vlErrorCode e = InitPlatform();
@@ -91,4 +123,25 @@
     EXPECT_EQ(output, "Save?\n(1) Yes\n(2) No\n(3) Cancel\nYour choice: ");
 }
 
+TEST(ChildLimit, AChildThatNeverEndsIsStoppedAndItsOutputKept) {
+    std::string output;
+    int status = InChild("", &output, std::chrono::seconds(1), [] {
+        if (write(1, "asked", 5) != 5) return 99;
+        for (;;) pause();
+    });
+    EXPECT_EQ(status, CHILD_TIMED_OUT);
+    EXPECT_EQ(output, "asked");
+}
+
+TEST(ChildLimit, AChildThatNeverStopsWritingIsStoppedToo) {
+    std::string output;
+    int status = InChild("", &output, std::chrono::milliseconds(500), [] {
+        while (write(1, "x", 1) == 1) {
+        }
+        return 99;
+    });
+    EXPECT_EQ(status, CHILD_TIMED_OUT);
+    EXPECT_FALSE(output.empty());
+}
+
 }  // namespace
